The portal's loading cover keeps taking the pointer when it is fully transparent. Once the portal has started, and again after a fade-out, an active cover at zero alpha can swallow touches meant for the UI or game view beneath it. The cover should block the pointer exactly while its alpha is above zero, even where scene data turns blocking off.

OnStart makes the cover invisible by writing 0 to the group's alpha, and Fade moves that alpha towards its target. Neither touches blocksRaycasts, the CanvasGroup setting that decides whether elements below the group take the pointer. That field defaults to true and is independent of alpha. An active cover at alpha 0 therefore still takes touches, although the player sees nothing there. The same holds after a fade to 0, because the final assignment in Fade also changes only alpha.

The two values describe one fact, whether the cover is in sight, so I want them written together. A small file-local helper can set alpha and derive blocksRaycasts from alpha > 0, and OnStart and both writes in Fade can go through it. I considered switching the flag only where a fade begins and ends. That needs separate rules for fading in and fading out, and a fade that takes over from a partial level would have to respect both. Deactivating the cover's object is another option, but it would have wider effects on whatever else lives on that object, and on this component's routines if the portal sits below it. I leave interactable alone, because blocksRaycasts already settles who gets the pointer.

Take fadeDuration at 0.5 and a group with the default settings. After OnStart the present code leaves alpha at 0 and blocksRaycasts at true; the new code gives 0 and false. In a fade from 0 to 1, t = 0.25 gives alpha 0.5, and the cover now blocks because of that value. In a fade from 1 to 0, the cover still blocks at alpha 0.5, and it stops only when the last assignment writes 0. Today it would go on blocking at that point.

The first pass of a fade-in has t = 0 and writes alpha 0, so the pointer passes through for that one frame and is blocked from the next positive alpha. I accept this, since the cover is not yet visible in that frame. With a duration of 0 the loop is skipped, and the final write sets both values at once. If the group is destroyed during a wait, the handle test still returns before the pointer is used. The portal now owns the flag: a group whose scene data sets blocksRaycasts to false will block while it is visible. I still have to check whether any scene relies on such a setting.

A test should start a portal with an active cover and expect blocksRaycasts to be false at alpha 0. It should then expect true partway through the fade-in and at full alpha, and false again once the cover has faded out. A zero fadeDuration deserves a case of its own, because only the final write runs there. The alpha values themselves come from the same expressions as before, so expectations about the fade's timing should hold.

@@ -28,8 +28,21 @@
       .Op("HidePortal", &PortalTeleport::HidePortal);
 }
 
+namespace {
+
+// Sets how visible the cover is and, with it, whether the cover takes the pointer. A group blocks
+// raycasts whatever its alpha, so a cover left active at alpha 0 would swallow the touches meant
+// for what lies under it. Any alpha above 0 blocks: nothing under a half-faded cover can be
+// pressed. The portal decides the flag alone; the value in the scene data is overwritten.
+void SetCoverAlpha(CanvasGroup& group, float alpha) {
+  group.alpha = alpha;
+  group.blocksRaycasts = alpha > 0.0f;
+}
+
+}  // namespace
+
 void PortalTeleport::OnStart() {
-  if (CanvasGroup* group = canvasGroup.Get()) group->alpha = 0.0f;
+  if (CanvasGroup* group = canvasGroup.Get()) SetCoverAlpha(*group, 0.0f);
 }
 
 void PortalTeleport::OnTriggerEnter(Collider& other) {
@@ -102,7 +115,7 @@
   const float start = group->alpha;
   float t = 0.0f;
   while (t < duration) {
-    group->alpha = start + (target - start) * math::Clamp01(t / duration);
+    SetCoverAlpha(*group, start + (target - start) * math::Clamp01(t / duration));
     co_await NextFrame{};
     // The group can be destroyed during the wait, so the handle is tested before the raw pointer
     // is used again.
@@ -111,8 +124,9 @@
     // stopped.
     t += Time::unscaledDeltaTime();
   }
-  // The loop ends before writing the final value, so the exact target is set here.
-  group->alpha = target;
+  // The loop ends before writing the final value, so the exact target is set here. For a target
+  // of 0 this is also where the cover lets the pointer through again.
+  SetCoverAlpha(*group, target);
 }
 
 }  // namespace horde
